The tests that check the shading vote of one ink pair repeat the same scaffolding. The two ink masks and the voting pixels are set up in three places, the reference decision from blurs of the whole window is written out twice, and the loop over band sizes is written three times. Anyone who corrects one copy has to find the others, and copies that drift apart would weaken the checks unnoticed. Have each of these stated once. Windows, random draws, sigmas, band sizes and reaches must stay as they are, and a failure must still report its band size and, where one is given, its reach.

Three pieces of code test `_shading_vote` directly, and each starts the same way. It takes `equal_mask` of the window for ink 0 and for ink 1, makes an empty mask `where` of the same size, and fills it from the other two. Two of them let a random part of the pixels vote, through `rng.below(4) != 0`. The third, `vote_matches_whole_blurs`, lets every pixel of either ink vote. That condition is the only difference between the three setups.

The second repetition matters more, because it is the oracle. The test that places its window at an offset inside a larger label image defines a lambda `blur`, blurs both masks with `core::gaussian_filter` and `core::Border::Nearest`, and gives each voting pixel to ink 0 when `a(y, x) >= b(y, x)` and to ink 1 otherwise. `vote_matches_whole_blurs` contains the same lambda and the same comparison. The two copies differ only in the offset and in variable names.

The third repetition is the check itself: copy the labels, run the vote on the copy with one band size, and compare the result with `want`. It appears once for the offset window, once in `vote_matches_whole_blurs` and once for the votes that are given a `reach`. The calls differ in the box, the band sizes and the optional last argument, and all of these are plain values that can be passed in.

None of this is wrong today, so the need is one of upkeep. The rule under test is a precise one, with a nearest border and ties going to the lower ink. If someone adjusts it in one oracle and not in the other, the two tests no longer state the same contract. A reader also has to compare the blocks line by line to learn that they are meant to be equal.

I put the shared pieces in the anonymous namespace next to `bump`, where the file already keeps its small helpers. A struct `PairMasks` holds `mi`, `mj` and `where`, because these three always travel together into the vote. As three separate arguments of the same type they could be swapped without the compiler noticing. As named members they are passed to `_shading_vote` in its own order in just two calls.

`pair_masks` builds that struct from a window. It takes an optional pointer to the random source: without one, every pixel of the two inks votes, and with one, a pixel votes when `below(4)` is not 0. The alternative is a function for each case, but that would repeat the mask setup I want to state once. A probability parameter would be more general than anything the tests need.

The order of random draws needs care, because the generator is seeded and the same generator goes on to shape later windows. At present the draw stands to the right of `&&`, so a pixel of neither ink consumes no draw. I keep that short circuit. A pixel of value 2 leaves `where` at 0 and draws nothing. A pixel of value 0 that draws 0 does not vote, and a pixel of value 1 that draws 3 does. Both the present and the new form give exactly these results.

Without the random source, the condition `!rng || rng->below(4) != 0` is true before anything is drawn, so `where` is 1 wherever either mask is set. That is what the loop in `vote_matches_whole_blurs` computes now. Its callers therefore see the same voting pixels, and their own generators are not advanced by the setup.

The oracle and the check become two functions rather than one, because the test with a `reach` does not compare against blurs. Its `want` comes from the vote over the whole window, and only the second half of the work is shared. So `expect_vote` runs the bands against any `want`, while `expect_whole_blurs` computes `want` from the blurs and hands it on. Folding both into one function would need a flag to choose the reference, and that flag would hide what each test claims.

The offset is what the general oracle must get right. Take a window with `h = 5`, `w = 9`, `oy = 3` and `ox = 5`. The label image `got` is then 11 rows by 19 columns, and the box is rows 3 to 8 and columns 5 to 14, with the ends excluded. The present code writes the decision for window pixel (4, 8) to `want(7, 13)`. The new code writes to `want(at.y0 + 4, at.x0 + 8)`, which is the same pixel. If both blurs are equal there, either form writes 0.

For a window that is the whole label image, the box starts at row 0 and column 0, so the offset disappears and `want` is indexed directly, as in the present body of `vote_matches_whole_blurs`. I keep that function as a thin wrapper with its signature and comment unchanged, since both remain true. The tests that call it need no change, and they still pass only a window, a sigma and their band sizes.

The one visible difference is in failure output. The test with a reach now prints, for example, "reach 0, bands of 40 cells" on the failed comparison. The shared check knows how to describe only the bands, so I set a `SCOPED_TRACE` with the reach around the call. A failure then reads "bands of 40 cells" with "reach 0" in its trace. The same information is there, in the manner these tests already use for the window size and sigma.

A failed comparison will be reported at a line inside the helper instead of inside the test body. That is already so for the votes run through `vote_matches_whole_blurs`, and the traces identify the window. I leave the computation of the two inks' boxes in the reach test written out by hand. `label_boxes` could supply them, but that part is not duplicated, and a plain loop keeps the test's idea of the zone independent of library code.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks keep their strength: both band sizes, 0 through `kVoteBandCells` and 40, still run for the offset window and for each reach, and the comparison is still `EXPECT_EQ` on whole label images. That also catches a vote that writes outside its window. The default of `reach` in `expect_vote` is `kVoteWholeWindow`, the same default that `_shading_vote` declares, so the calls that omit it ask for the same vote as before.

@@ -26,6 +26,48 @@
 }
 
 char bump(const core::Labels& l) { return static_cast<char>('0' + l(l.height() / 2, 5)); }
+
+// The masks of inks 0 and 1 over a window, and the pixels of either ink that vote.
+struct PairMasks {
+  core::Mask mi, mj, where;
+};
+
+// Every pixel of the two inks in `win` votes; given `rng`, a random three in four of them.
+PairMasks pair_masks(const core::Labels& win, core::Random* rng = nullptr) {
+  PairMasks pair{cleanup_detail::equal_mask(win, 0), cleanup_detail::equal_mask(win, 1),
+                 core::Mask(win.height(), win.width(), 1, 0)};
+  for (std::size_t p = 0; p < pair.where.size(); ++p)
+    pair.where[p] = (pair.mi[p] || pair.mj[p]) && (!rng || rng->below(4) != 0) ? 1 : 0;
+  return pair;
+}
+
+// The vote on the window `at` of `got` gives `want`, in bands of each of `band_cells` cells.
+void expect_vote(const core::Labels& got, const core::Box& at, const PairMasks& pair,
+                 double sigma, const core::Labels& want,
+                 std::initializer_list<long long> band_cells, int reach = kVoteWholeWindow) {
+  for (long long cells : band_cells) {
+    core::Labels voted = got;
+    _shading_vote(voted, at, pair.where, pair.mi, pair.mj, sigma, 0, 1, cells, reach);
+    EXPECT_EQ(voted, want) << "bands of " << cells << " cells";
+  }
+}
+
+// The vote decides like the blurs of both masks over the whole window: a voting pixel goes to
+// the ink whose blurred mask is larger (0 on a tie), every other pixel stays.
+void expect_whole_blurs(const core::Labels& got, const core::Box& at, const PairMasks& pair,
+                        double sigma, std::initializer_list<long long> band_cells) {
+  auto blur = [&](const core::Mask& m) {
+    core::Grid<float> g(m.height(), m.width(), 1, 0.0f);
+    for (std::size_t p = 0; p < g.size(); ++p) g[p] = m[p] ? 1.0f : 0.0f;
+    return core::gaussian_filter(g, sigma, core::Border::Nearest);
+  };
+  const core::Grid<float> a = blur(pair.mi), b = blur(pair.mj);
+  core::Labels want = got;
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x)
+      if (pair.where(y, x)) want(at.y0 + y, at.x0 + x) = a(y, x) >= b(y, x) ? 0 : 1;
+  expect_vote(got, at, pair, sigma, want, band_cells);
+}
 
 }  // namespace
 
@@ -141,30 +183,13 @@
     for (double sigma : {0.7, 2.0, 5.0, 14.0}) {
       SCOPED_TRACE(::testing::Message() << h << "x" << w << " sigma=" << sigma);
       const core::Labels win = random_blocks(rng, h, w, 12, h, w, 3, h * w / 50);
-      const core::Mask mi = cleanup_detail::equal_mask(win, 0), mj = cleanup_detail::equal_mask(win, 1);
-      core::Mask where(h, w, 1, 0);
-      for (std::size_t p = 0; p < where.size(); ++p)
-        where[p] = (mi[p] || mj[p]) && rng.below(4) != 0 ? 1 : 0;
+      const PairMasks pair = pair_masks(win, &rng);
       core::Labels got(h + 2 * oy, w + 2 * ox, 1, 7);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) got(oy + y, ox + x) = win(y, x);
-      core::Labels want = got;
-      auto blur = [&](const core::Mask& m) {
-        core::Grid<float> g(h, w, 1, 0.0f);
-        for (std::size_t p = 0; p < g.size(); ++p) g[p] = m[p] ? 1.0f : 0.0f;
-        return core::gaussian_filter(g, sigma, core::Border::Nearest);
-      };
-      const core::Grid<float> a = blur(mi), b = blur(mj);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (where(y, x)) want(oy + y, ox + x) = a(y, x) >= b(y, x) ? 0 : 1;
       // Whole and in bands of a few rows (each band starts its column counts anew).
-      for (long long band_cells : {kVoteBandCells, 40LL}) {
-        core::Labels voted = got;
-        _shading_vote(voted, core::Box{oy, ox, oy + h, ox + w}, where, mi, mj, sigma, 0, 1,
-                      band_cells);
-        EXPECT_EQ(voted, want) << "bands of " << band_cells << " cells";
-      }
+      expect_whole_blurs(got, core::Box{oy, ox, oy + h, ox + w}, pair, sigma,
+                         {kVoteBandCells, 40LL});
     }
 }
 
@@ -172,25 +197,8 @@
 // cells: every pixel of either ink goes to the one whose blurred mask is larger (0 on a tie).
 static void vote_matches_whole_blurs(const core::Labels& win, double sigma,
                                      std::initializer_list<long long> band_cells) {
-  const int h = win.height(), w = win.width();
-  const core::Mask mi = cleanup_detail::equal_mask(win, 0), mj = cleanup_detail::equal_mask(win, 1);
-  core::Mask where(h, w, 1, 0);
-  for (std::size_t p = 0; p < where.size(); ++p) where[p] = mi[p] || mj[p] ? 1 : 0;
-  auto blur = [&](const core::Mask& m) {
-    core::Grid<float> g(h, w, 1, 0.0f);
-    for (std::size_t p = 0; p < g.size(); ++p) g[p] = m[p] ? 1.0f : 0.0f;
-    return core::gaussian_filter(g, sigma, core::Border::Nearest);
-  };
-  const core::Grid<float> a = blur(mi), b = blur(mj);
-  core::Labels want = win;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (where(y, x)) want(y, x) = a(y, x) >= b(y, x) ? 0 : 1;
-  for (long long cells : band_cells) {
-    core::Labels voted = win;
-    _shading_vote(voted, core::Box{0, 0, h, w}, where, mi, mj, sigma, 0, 1, cells);
-    EXPECT_EQ(voted, want) << "bands of " << cells << " cells";
-  }
+  expect_whole_blurs(win, core::Box{0, 0, win.height(), win.width()}, pair_masks(win), sigma,
+                     band_cells);
 }
 
 TEST(SmoothShading, VoteAmongManyInksMatchesTheBlurOfTheWholeWindow) {
@@ -249,17 +257,14 @@
         for (int x = 0; x < w; ++x)
           if (win(y, x) == 1 && !(y >= keep.y0 && y < keep.y1 && x >= keep.x0 && x < keep.x1))
             win(y, x) = 2;
-      const core::Mask mi = cleanup_detail::equal_mask(win, 0), mj = cleanup_detail::equal_mask(win, 1);
-      core::Mask where(h, w, 1, 0);
-      for (std::size_t p = 0; p < where.size(); ++p)
-        where[p] = (mi[p] || mj[p]) && rng.below(4) != 0 ? 1 : 0;
+      const PairMasks pair = pair_masks(win, &rng);
       for (int reach : {0, r + 4, 3 * r + 10}) {
         // The zone: both inks' boxes grown by max(reach, r).
         const int m = std::max(reach, r);
         core::Box bi{h, w, 0, 0}, bj{h, w, 0, 0};
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            core::Box* b = mi(y, x) ? &bi : mj(y, x) ? &bj : nullptr;
+            core::Box* b = pair.mi(y, x) ? &bi : pair.mj(y, x) ? &bj : nullptr;
             if (b) *b = core::Box{std::min(b->y0, y), std::min(b->x0, x), std::max(b->y1, y + 1),
                                   std::max(b->x1, x + 1)};
           }
@@ -268,15 +273,14 @@
           for (int x = 0; x < w; ++x) {
             const bool in_zone = !bi.empty() && !bj.empty() && y >= std::max(bi.y0, bj.y0) - m && y < std::min(bi.y1, bj.y1) + m &&
                                  x >= std::max(bi.x0, bj.x0) - m && x < std::min(bi.x1, bj.x1) + m;
-            if (in_zone && (mi(y, x) || mj(y, x)) && rng.below(3) == 0) got(y, x) = mi(y, x) ? 1 : 0;
+            if (in_zone && (pair.mi(y, x) || pair.mj(y, x)) && rng.below(3) == 0)
+              got(y, x) = pair.mi(y, x) ? 1 : 0;
           }
+        const core::Box whole{0, 0, h, w};
         core::Labels want = got;
-        _shading_vote(want, core::Box{0, 0, h, w}, where, mi, mj, sigma, 0, 1);
-        for (long long band_cells : {kVoteBandCells, 40LL}) {
-          core::Labels voted = got;
-          _shading_vote(voted, core::Box{0, 0, h, w}, where, mi, mj, sigma, 0, 1, band_cells, reach);
-          EXPECT_EQ(voted, want) << "reach " << reach << ", bands of " << band_cells << " cells";
-        }
+        _shading_vote(want, whole, pair.where, pair.mi, pair.mj, sigma, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        expect_vote(got, whole, pair, sigma, want, {kVoteBandCells, 40LL}, reach);
       }
     }
 }
